Inserting one symbol row before the end of the global list, or removing one row, throws away all the lookup tables. The next query by address or symbol then has to index every row of the project again, although one row came or went. These lookups run while programs are painted, so single-row editing in a large project costs more than it should.

When the tables are already built and the list holds each row once, they should stay usable across such an insertion or removal. Every lookup and count must answer as it does today.

The list keeps lookup tables keyed by address, by case-folded symbol and by exact symbol, plus a hash from each row to its position. Each text entry holds `first`, the position of the first row with that text, and `count`, the number of rows that have it. `insert()` before the end and `removeOne()` both end by setting `m_indexed` to false, so nothing in the tables survives a change of one row.

The cause is that positions are stored as absolute numbers. When a row enters at position 1, each row from there on stands one place further back, and every `first` and every recorded row position at or beyond 1 is wrong by one. Dropping everything is the safe answer, but it is a coarse one. The texts have not changed, so their folded keys and their counts are still right, and the stored numbers are wrong by a known step.

The cost matters because of who asks. Painting runs a lookup per program element, and the symbol model asks `countWithSymbol()` and `countWithAddress()` when a text is edited. A single inserted row followed by one such question therefore means folding the address and symbol of every row and filling four hashes from empty.

I repair the tables in three steps: take a leaving row out of its entries, shift the stored positions behind the place by one, and let an arriving row join its entries. `moveEntry()` already contains the first and the last of these for a changed text. I move its two halves into file-local templates, `leaveEntry()` and `joinEntry()`, so that changing a text and removing a row use the same rule for finding the next leader. They are templates because the entry and table types are private to the class, and deduction lets the helpers work on them without the class declaring anything more.

Take a list with the symbols start, stop, start and lamp at positions 0 to 3, with the tables built. Now a row with the symbol Stop goes in at position 1. Under the present lines `m_indexed` becomes false, and the next query reads all five rows to learn that the folded key stop has first 1 and count 2.

Under the new lines, the shift from position 1 moves the first of stop from 1 to 2 and that of lamp from 3 to 4, while start keeps 0. The new row then joins stop, whose first drops to 1 and whose count rises to 2. In the exact table, Stop gets its own entry with first 1, and stop keeps first 2 with count 1. These are the values a full rebuild gives.

Removal works in the opposite order. If row 0 leaves the same four-row list, the count of start falls from 2 to 1, and because row 0 led that key, the scan from position 1 finds row 2 as the next holder. The shift then lowers each position from 1 on: start becomes 1, stop becomes 0 and lamp becomes 2. The scan has to run while `m_rows` still holds its old order, so the entries are settled before `removeAt()`. On insertion the shift must come before the new row joins, or the new row's own position would be shifted along with the others.

`indexRow()` currently sets `first` only when it is negative, which is right only if rows arrive in rising order. An inserted row can stand in front of the present leader of its text, as Stop does above. I therefore make it use `joinEntry()`, which keeps the lower position. For an append or a full rebuild this changes nothing, because a later position never beats an earlier one.

A row may be listed twice, as the comment in `removeOne()` says, and that is the awkward case. The position hash has room for one position per row, so it cannot describe both places, and repairing from it would be guesswork. There is a cheap test for this: if any row stands twice, `m_position` has fewer elements than `m_rows`. In that case, and when `insert()` receives a row that is already listed, I keep the present behaviour of dropping the tables. The tables are also left alone when `m_indexed` is already false, since there is nothing valid to repair.

I considered treating `removeAll()` the same way and decided against it. It serves a table that goes, which usually means many rows, and repairing per row would walk the tables once for each of them. One rebuild afterwards is simpler and probably cheaper, so it still drops the tables, and its comment now gives the reason.

The shift itself is not free. It visits every entry of the three text tables and every recorded position, so it is still linear in the size of the list. It does no case folding and allocates no keys, however, and both operations already do linear work: inserting into a `QList` moves pointers, and `removeOne()` searches for the row. The weak spot is a long run of insertions with no query in between, where today's code postpones all the work to one rebuild while the new code shifts each time. I accept that, because the pattern I want to serve is an edit followed by a repaint.

Callers should see no difference in results. A negative position is still clamped to 0, a position at or past the end still goes to `append()`, and `removeOne()` still returns false for an unknown row without calling the listener. In both functions `changed()` still runs last, when the tables are either repaired or marked as dropped, so a listener that queries at that moment gets a right answer.

The tests should compare every lookup and count with a plain walk over the rows after each step, and they should query before the step so that the tables are built. Useful steps are inserting in front of the leader of a text, inserting between two holders, inserting at a negative position, removing a leader, removing a later holder and removing the only holder. A symbol change right after an insertion is also worth a case, because it depends on the shifted position of the row.

One more case should list the same row twice, remove it once and check the answers, so that the fallback to a rebuild is held in place. The comment at the head of the file needs to change too, since it says that inserting before the end or removing drops the tables. It should now say which operations repair them and which still lead to a rebuild.

@@ -2,9 +2,10 @@
  * Stores the texts of symbol rows and keeps one ordered, process-wide list of them with lookups by
  * address and symbol. The lookup tables are built on the first query and give each text the
  * position of its first row and the number of rows holding it. A listed row reports a changed
- * symbol or address, and moveEntry() patches the tables in place; inserting before the end or
- * removing shifts positions, so the tables are dropped and the next query rebuilds them. The list
- * holds plain pointers and frees none of the rows.
+ * symbol or address, and moveEntry() patches the tables in place. Inserting or removing a single
+ * row patches them too and shifts the positions behind it. Removing many rows at once drops the
+ * tables, as does a row listed twice when a row is inserted before the end or removed; the next
+ * query rebuilds them. The list holds plain pointers and frees none of the rows.
  */
 #include "symboltablerow.h"
 
@@ -13,6 +14,58 @@
 QString key(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// Counts the row at position in the entry of its text; the lowest position leads.
+template<typename Entry>
+void joinEntry(Entry &e, int position)
+{
+    if (e.first < 0 || position < e.first)
+        e.first = position;
+    ++e.count;
+}
+
+// Takes the row at position out of the entry of oldKey. The row itself still stands in rows, but
+// its text may be the new one already, so only the rows after it are read.
+template<typename Index, typename Text>
+void leaveEntry(Index &index, const QList<SymbolTableRow *> &rows, int position,
+                const QString &oldKey, Text text, bool folded)
+{
+    auto old = index.find(oldKey);
+    if (old == index.end())
+        return;
+    if (--old->count <= 0) {
+        index.erase(old);
+        return;
+    }
+    if (old->first != position)
+        return;
+    // The row led its key: the next holder, which stands after it, leads now.
+    int next = position + 1;
+    while (next < rows.size()) {
+        const QString &t = (rows.at(next)->*text)();
+        if ((folded ? key(t) : t) == oldKey)
+            break;
+        ++next;
+    }
+    old->first = next < rows.size() ? next : -1;
+}
+
+// Adds step to every first match that stands at from or behind it.
+template<typename Index>
+void shiftEntries(Index &index, int from, int step)
+{
+    for (auto &e : index)
+        if (e.first >= from)
+            e.first += step;
+}
+
+// The same for the positions of the rows themselves.
+void shiftPositions(QHash<const SymbolTableRow *, int> &positions, int from, int step)
+{
+    for (int &p : positions)
+        if (p >= from)
+            p += step;
 }
 
 } // namespace
@@ -85,25 +138,57 @@
         append(row);
         return;
     }
-    m_rows.insert(qMax(0, position), row);
+    const int target = qMax(0, position);
+    // The index knows one position per row. With a row listed twice it has fewer positions than
+    // the list has entries and cannot be patched.
+    const bool patch = m_indexed && m_position.size() == m_rows.size()
+                       && !m_position.contains(row);
+    m_rows.insert(target, row);
     row->m_listed = true;
-    m_indexed = false;
+    if (patch) {
+        // Make room first, or the new row's own position would be shifted too.
+        shiftEntries(m_byAddress, target, 1);
+        shiftEntries(m_bySymbol, target, 1);
+        shiftEntries(m_byExactSymbol, target, 1);
+        shiftPositions(m_position, target, 1);
+        indexRow(target);
+    } else {
+        m_indexed = false;
+    }
     changed();
 }
 
 bool GlobalSymbolList::removeOne(SymbolTableRow *row)
 {
-    if (!m_rows.removeOne(row))
+    const int position = m_rows.indexOf(row);
+    if (position < 0)
         return false;
+    // As in insert(), a row listed twice rules out patching.
+    if (m_indexed && m_position.size() == m_rows.size()) {
+        // Before the row leaves the list, as the search for the next holder uses old positions.
+        leaveEntry(m_byAddress, m_rows, position, key(row->address()), &SymbolTableRow::address,
+                   true);
+        leaveEntry(m_bySymbol, m_rows, position, key(row->symbol()), &SymbolTableRow::symbol, true);
+        leaveEntry(m_byExactSymbol, m_rows, position, row->symbol(), &SymbolTableRow::symbol,
+                   false);
+        m_position.remove(row);
+        shiftEntries(m_byAddress, position + 1, -1);
+        shiftEntries(m_bySymbol, position + 1, -1);
+        shiftEntries(m_byExactSymbol, position + 1, -1);
+        shiftPositions(m_position, position + 1, -1);
+    } else {
+        m_indexed = false;
+    }
+    m_rows.removeAt(position);
     // The same row may be listed twice; the mark stays until its last entry is gone.
     row->m_listed = m_rows.contains(row);
-    m_indexed = false;
     changed();
     return true;
 }
 
 // Uses m_listed as a marker: the rows to go are unmarked first, then one pass keeps those still
-// marked. This takes out every entry of a row without searching the list for each one.
+// marked. This takes out every entry of a row without searching the list for each one. The index
+// is dropped here: patching would walk the tables once per row, a rebuild reads the list once.
 void GlobalSymbolList::removeAll(const QList<SymbolTableRow *> &rows)
 {
     if (rows.isEmpty())
@@ -120,19 +205,14 @@
     changed();
 }
 
-// Positions have to come in rising order, as the first one seen for a text is kept as its first
-// match.
+// Enters the row at position. The positions recorded so far must already be those of the present
+// list: insert() shifts them before it calls this.
 void GlobalSymbolList::indexRow(int position) const
 {
     const SymbolTableRow *row = m_rows.at(position);
-    const auto add = [position](Entry &e) {
-        if (e.first < 0)
-            e.first = position;
-        ++e.count;
-    };
-    add(m_byAddress[key(row->address())]);
-    add(m_bySymbol[key(row->symbol())]);
-    add(m_byExactSymbol[row->symbol()]);
+    joinEntry(m_byAddress[key(row->address())], position);
+    joinEntry(m_bySymbol[key(row->symbol())], position);
+    joinEntry(m_byExactSymbol[row->symbol()], position);
     m_position.insert(row, position);
 }
 
@@ -144,26 +224,8 @@
 {
     if (oldKey == newKey)
         return;
-    auto old = index.find(oldKey);
-    if (old != index.end()) {
-        if (--old->count <= 0) {
-            index.erase(old);
-        } else if (old->first == position) {
-            // The row led its key: the next holder, which stands after it, leads now.
-            int next = position + 1;
-            while (next < m_rows.size()) {
-                const QString &t = (m_rows.at(next)->*text)();
-                if ((folded ? key(t) : t) == oldKey)
-                    break;
-                ++next;
-            }
-            old->first = next < m_rows.size() ? next : -1;
-        }
-    }
-    Entry &fresh = index[newKey];
-    if (fresh.first < 0 || position < fresh.first)
-        fresh.first = position;
-    ++fresh.count;
+    leaveEntry(index, m_rows, position, oldKey, text, folded);
+    joinEntry(index[newKey], position);
 }
 
 void GlobalSymbolList::symbolChanged(const SymbolTableRow *row, const QString &old)
